On an expanded card, a name that does not fit its single line is cut with an ellipsis, even when the description is short or missing and the line beneath it stays blank. Long names that differ only towards the end then look alike on the canvas although there is room to tell them apart. When the description, or the hint shown in its place, needs just one line, a name that is too long should continue on a second line, including a name that is one long word. Names that fit, cards with a two-line description and collapsed cards should look as they do now.

An expanded card gives its name one row: `paintCard` draws the result of `oneLine` in a box 18 high, 8 below the header, and `oneLine` cuts whatever does not fit with `Qt::ElideRight`. The description starts 30 below the header, with up to two rows 15 apart. These two decisions are independent, so the name is cut in the same way whether the description fills both of its rows or only one.

The cards with a row to spare are probably common. A node without a description shows `kNoDescription` or `kEnterHint`, both short phrases that should take one row, and the second row stays blank. A one-row description leaves the same gap. The space for more of the name therefore exists already within the fixed card height, and only the order of the decisions prevents its use: the name is painted before anything knows how many rows the description takes.

So I want to lay out the description first, look at how many rows it returned, and then decide on the name. If fewer than two rows came back, the name may use two; otherwise it keeps the single row from `oneLine`. I put this choice in a small function, `expandedText`, that returns the rows of both texts, and let `paintExpandedBody` only place them. That keeps the rule in one spot and makes `paintCard` shorter.

Other approaches are less attractive. Making the card taller would touch the geometry shared with the controller, the hit rules and the connection ports, which is far too much for a long name. Shrinking the font would make names differ in size across the canvas. Eliding in the middle would keep the tail but lose the centre, and would still waste the blank row. Taking a row from a description that needs both would swap one cut text for another, so I leave those cards alone.

The function `twoLines` already does most of what a two-row name needs: it lays out a bounded prefix, breaks once and elides the second row. What it lacks is a way to break inside a word. `layOutTwo` never sets a text option, so `QTextLayout` uses its default, `QTextOption::WordWrap`, under which a word wider than the line is not split and runs past the width. Names are often identifiers without spaces, so reusing the function as it stands would push such a name over the card's edge.

For that reason `layOutTwo` and `twoLines` take a `wrap` argument. Names pass `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when it cannot fit a row by itself. Descriptions pass `QTextOption::WordWrap`, which is what they get today. I start from the layout's own `textOption()` and change only the wrap mode, so that the alignment and direction defaults are preserved. `cardDescriptionLines` is called by tests at given widths, and its results must not move.

I considered a default value for `wrap`, but every call is inside this file and there are only three of them. Writing the mode at each call shows that names and descriptions differ on purpose. Since the result struct now serves names as well, `DescriptionLines` becomes `TextLines`; it has internal linkage, so nothing outside can depend on the old name.

A name that fits must stay exactly as it is. The elision in `oneLine` measures through `QFontMetricsF`, while `twoLines` breaks through `QTextLayout`, and the two could disagree by a fraction of a pixel at the boundary. `nameLines` therefore asks `oneLine` first and keeps its row if it equals the whole simplified name. The comparison uses `shownPrefix` for two lines rather than the name itself, so a very long name still costs a bounded amount of work. Only a name that was really cut goes on to `twoLines`.

Take the name "Customer order reconciliation and refund approval service" on a card with an empty description. The card is 232 wide, so the text has 208, which is too little for that name at the present size. Today one cut row is drawn in the box at y = 38, and the hint's baseline is 60 plus the ascent. With the new rule the first words stay in the box at y = 38, the remaining words go in a second box at y = 54, and the hint's baseline becomes 75 plus the ascent.

That last position is the one a second description row has today, so the texts reach no lower than they already can. The name rows are 16 apart, and the second box ends at y = 72, above the top of the shifted description at y = 75. The external links' icon keeps its place, and the description still gives up 18 of its width when the icon is drawn. The icon sits at the bottom right, so it should stay clear of the second name row, though that is worth a look on screen.

The name "Orders" shows the opposite case. `oneLine` returns it uncut, the comparison succeeds and `nameLines` returns a single row. The box is at y = 38 and the description baseline at 60 plus the ascent, both the same as today. A name like "PaymentReconciliationAndRefundApprovalService" has no space to break at, so it is split inside the word where the first row is full, and the rest follows on the second row. If even two rows are not enough, the second one ends in an ellipsis.

The prefix logic in `twoLines` holds for the new mode too. A typical prefix is accepted only when the second row was cut well before the prefix ends, by a margin of `kSettled` characters, or when the prefix is the whole text. Where the first row ends depends on the text up to the point where that row overflows, so characters beyond the margin cannot move it, whether the break falls between words or inside one.

The canvas keeps card pictures between frames, so a look that depended on something its comparison ignores would go stale. `sameLook` compares `name`, `description`, `collapsed`, `container` and whether `external` is above zero. Those are all the card fields that the row choice reads, so a changed description that frees or takes the second row already leads to a new picture. Collapsed cards keep their own branch and their single centred name.

The rows are internal, so a test should look at the picture. Two long names that share everything except their last word, both too long for one row but short enough for two, should give different pictures with an empty or one-line description, and identical pictures with a description that fills two rows. A long name without spaces should leave no text to the right of the text area. The checks on `cardDescriptionLines` should pass unchanged, since its wrap mode is the same as before.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,16 @@
 
 constexpr double kCardRadius = 10;
 
+// The text rows of an expanded card, measured down from the header's lower
+// edge. A second name row takes the place of the first description row, and
+// the description then starts one row lower.
+constexpr double kNameTop = 8;
+constexpr double kNameRowHeight = 18;
+constexpr double kNameRowStep = 16;
+constexpr double kDescriptionTop = 30;
+constexpr double kDescriptionRowStep = 15;
+constexpr qsizetype kDescriptionRows = 2;
+
 const QFont& headerFont() {
     static const QFont font = uiFont(10, QFont::Bold, 0.8);
     return font;
@@ -62,18 +73,23 @@
 // and the shaper look at).
 constexpr qsizetype kSettled = 16;
 
-struct DescriptionLines {
+struct TextLines {
     QStringList lines;
     // Whether the whole text would show the same lines.
     bool settled = false;
 };
 
 // At most two lines of `text` (already simplified) as the card shows them:
-// the second ends in an ellipsis when the text goes on.
-DescriptionLines layOutTwo(const QString& text, const QFont& font, double width, bool whole) {
-    DescriptionLines out;
+// the second ends in an ellipsis when the text goes on. `wrap` says where the
+// first may end: between words only, or also inside a word too long for it.
+TextLines layOutTwo(const QString& text, const QFont& font, double width, QTextOption::WrapMode wrap,
+                    bool whole) {
+    TextLines out;
     out.settled = whole;
     QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
@@ -108,15 +124,15 @@
 // Line breaks in the text count as spaces. Only a bounded prefix of the text
 // is laid out: first a typical one, and where that does not settle the lines,
 // one long enough for the narrowest characters.
-QStringList twoLines(const QString& original, const QFont& font, double width) {
+QStringList twoLines(const QString& original, const QFont& font, double width, QTextOption::WrapMode wrap) {
     const qsizetype bound = shownPrefixLength(font, width, 2);
     const qsizetype typical = typicalLength(font, width, 2);
     if (typical < bound) {
         const QString prefix = shownPrefix(original, typical);
-        const DescriptionLines lines = layOutTwo(prefix.simplified(), font, width, prefix == original);
+        const TextLines lines = layOutTwo(prefix.simplified(), font, width, wrap, prefix == original);
         if (lines.settled) return lines.lines;
     }
-    return layOutTwo(shownPrefix(original, bound).simplified(), font, width, true).lines;
+    return layOutTwo(shownPrefix(original, bound).simplified(), font, width, wrap, true).lines;
 }
 
 // One line of a name, cut with an ellipsis; bounded as the description.
@@ -130,6 +146,43 @@
         if (prefix == name || (shown != text && shown.size() + kSettled < text.size())) return shown;
     }
     return metrics.elidedText(shownPrefix(name, font, width, 1).simplified(), Qt::ElideRight, width);
+}
+
+// A name in one row where it fits, else in two: broken between words, or
+// inside a word too long for a row, and the second row cut with an ellipsis
+// when the name goes on.
+QStringList nameLines(const QString& name, const QFont& font, double width) {
+    const QString row = oneLine(name, font, width);
+    // A name that fits comes back uncut; the prefix keeps the comparison
+    // bounded for any length.
+    if (row == shownPrefix(name, font, width, 2).simplified()) return {row};
+    return twoLines(name, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The rows of an expanded card's texts.
+struct ExpandedText {
+    QStringList name;
+    QStringList description;
+    // The description is the hint shown in place of an empty one.
+    bool placeholder = false;
+};
+
+// The description goes first: the name may take a second row only when the
+// description leaves one free.
+ExpandedText expandedText(const BlueprintCanvas::Card& card, const AppLocalizations& l10n, double width) {
+    ExpandedText out;
+    out.placeholder = card.description.isEmpty();
+    const QFont& font = out.placeholder ? placeholderFont() : descriptionFont();
+    const QString text =
+        out.placeholder ? l10n.text(card.container ? kEnterHint : kNoDescription) : card.description;
+    // The external links' icon stands at the right end of the description.
+    const double descriptionWidth = width - (card.external > 0 ? 18 : 0);
+    out.description = twoLines(text, font, descriptionWidth, QTextOption::WordWrap);
+    if (out.description.size() < kDescriptionRows)
+        out.name = nameLines(card.name, nameFont(), width);
+    else
+        out.name.append(oneLine(card.name, nameFont(), width));
+    return out;
 }
 
 // Body, the header tint and the border.
@@ -155,6 +208,35 @@
     p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kCardRadius - inset, kCardRadius - inset);
 }
 
+// The name, the description or its placeholder, and the external links' icon
+// of an expanded card.
+void paintExpandedBody(QPainter& p, const BlueprintCanvas::Card& card, const QRectF& frame,
+                       const AppLocalizations& l10n) {
+    const double textWidth = frame.width() - 24;
+    const ExpandedText text = expandedText(card, l10n, textWidth);
+
+    p.setFont(nameFont());
+    p.setPen(theme::kText);
+    double top = kHeaderHeight + kNameTop;
+    for (const QString& line : text.name) {
+        p.drawText(QRectF(12, top, textWidth, kNameRowHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
+        top += kNameRowStep;
+    }
+
+    const QFont& font = text.placeholder ? placeholderFont() : descriptionFont();
+    p.setFont(font);
+    p.setPen(text.placeholder ? theme::kFaintText : theme::kSecondaryText);
+    double baseline = kHeaderHeight + kDescriptionTop + QFontMetricsF(font).ascent();
+    if (text.name.size() > 1) baseline += kDescriptionRowStep;
+    for (const QString& line : text.description) {
+        p.drawText(QPointF(12, baseline), line);
+        baseline += kDescriptionRowStep;
+    }
+
+    if (card.external > 0)
+        paintIcon(p, externalLinksIconRect(frame), QStringLiteral("swap_horiz"), theme::kSecondaryText);
+}
+
 void paintPorts(QPainter& p, const BlueprintCanvas::Card& card, const QRectF& frame) {
     const double r = kPortDiameter / 2;
     p.setPen(QPen(theme::kBackground, 2));
@@ -167,7 +249,7 @@
 }  // namespace
 
 QStringList cardDescriptionLines(const QString& description, double width) {
-    return twoLines(description, descriptionFont(), width);
+    return twoLines(description, descriptionFont(), width, QTextOption::WordWrap);
 }
 
 void paintSimpleCard(QPainter& p, const BlueprintCanvas::Card& card) {
@@ -246,25 +328,7 @@
         p.drawText(QRectF(12, kHeaderHeight, textWidth, h - kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    oneLine(card.name, collapsedNameFont(), textWidth));
     } else {
-        p.setFont(nameFont());
-        p.setPen(theme::kText);
-        p.drawText(QRectF(12, kHeaderHeight + 8, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                   oneLine(card.name, nameFont(), textWidth));
-        const double descriptionWidth = textWidth - (card.external > 0 ? 18 : 0);
-        const bool placeholder = card.description.isEmpty();
-        const QFont& font = placeholder ? placeholderFont() : descriptionFont();
-        const QString text =
-            placeholder ? l10n.text(card.container ? kEnterHint : kNoDescription) : card.description;
-        p.setFont(font);
-        p.setPen(placeholder ? theme::kFaintText : theme::kSecondaryText);
-        const QFontMetricsF metrics(font);
-        double baseline = kHeaderHeight + 30 + metrics.ascent();
-        for (const QString& line : twoLines(text, font, descriptionWidth)) {
-            p.drawText(QPointF(12, baseline), line);
-            baseline += 15;
-        }
-        if (card.external > 0)
-            paintIcon(p, externalLinksIconRect(frame), QStringLiteral("swap_horiz"), theme::kSecondaryText);
+        paintExpandedBody(p, card, frame, l10n);
     }
 
     paintPorts(p, card, frame);
